The organiser's help line spells out a mouse-enter and a mouse-exit handler for each of its eleven controls, and nearly all of that text is the same. Each of the nine handlers that show a fixed sentence names its control twice, so a slip when copying one could colour the help by another control's state, and a forgotten exit handler would leave a sentence standing. Please remove this repetition, so that a control and its sentence are stated once and enter and exit always come together. Handler names, sentences, colours and pointer behaviour must stay exactly as they are.

The hover part of this dialog consists of twenty-two small member functions: a MouseEnter and a MouseExit for each of eleven controls. Nine controls have a fixed sentence. Their enter handler calls helpEnterText with a constant and the control's own Enabled(), and their exit handler calls helpExitText. The other two, LinkText and LastUseText, call enterLinkHelp and exitLinkHelp instead. Apart from the control's name and the sentence, the definitions within each group are identical.

The repetition matters because of what it leaves to the author's care. In AddLSBSubcategoryButton_MouseEnter, the name AddLSBSubcategoryButton stands once in the function's name and once in front of Enabled(). Nothing ties the two together. If someone copies the AddMSBSubcategoryButton handler and changes only the function's name, the result compiles and shows the right sentence, because both buttons share kAddSubcategoryHelp. Only the colour is wrong, and only while the two buttons differ in being enabled.

The second rule that rests on care is the pairing. The comment above CategoryListbox_MouseEnter says that each enter handler needs its matching exit handler, or the sentence would stay after the pointer has left. A missing definition would be caught by the linker if the handler is bound, but an exit handler with the wrong body would not be. A rule that has to be stated in a comment and then followed eleven times is better expressed once in code.

The handlers themselves have to remain. They are declared one by one as public members of OrganizeServicesDialog, and the framework's CX_HANDLE macro binds an event to a method by joining the control's name and the event's name. So the twenty-two member functions must still exist with their present names and signatures, and only the way this source file spells their definitions is open to change.

That constraint decides the technique. An ordinary helper function taking the dialog, the sentence and a const fw::ui::Control& could shorten the body of an enter handler slightly, but the body is already one line. The wrapper around it would remain, and the control would still be named twice, so the slip described above would still be possible. A lambda or a table of controls and sentences would need a different kind of binding, which means touching the constructor and the header.

A function's name can only be derived from a control's name by the preprocessor. I would normally avoid a macro for this, but the framework already relies on exactly this convention: CX_HANDLE pastes the same two parts together on the binding side. Defining the handlers by the same pasting is consistent with that, and a reader who knows the constructor's style will recognise it. I keep the CX_ prefix for the same reason.

I want the pairing to be written in one place for both groups, so there are two layers. CX_HOVER_HANDLERS takes a control's name, the call to make on entering and the call to make on leaving, and defines both member functions. CX_HELP_HANDLERS takes a control's name and a sentence, and passes on helpEnterText with that control's Enabled() together with helpExitText. The nine sentence controls use the second macro, while LinkText and LastUseText use the first one directly with enterLinkHelp() and exitLinkHelp().

I considered a separate macro for the two link lines, but it would have only two uses and would repeat the pair's shape. Passing the two calls as arguments is clear enough at the point of use. It also shows directly that both lines go through the same helpers, which is what the comment above LastUseText already says.

Take LSBSubCategoryListbox while it is disabled. At present its enter handler calls helpEnterText(kSubcategoryHelp, LSBSubCategoryListbox.Enabled()), so the second argument is false and the sentence appears in the disabled colour. With the new form, CX_HELP_HANDLERS(LSBSubCategoryListbox, kSubcategoryHelp) expands to a function of the same name with the same call, so the argument is again false, even if MSBSubCategoryListbox is enabled at that moment. Leaving the list calls helpExitText() in both forms.

For LastUseText, entering calls enterLinkHelp() and leaving calls exitLinkHelp(), before and after. The expansion contains exactly those two calls and no Enabled() test. This matters because the link lines do not take their colour from the control, and forcing them into the sentence form would change what the user sees. That is the reason for the general macro underneath rather than a single one for all eleven controls.

A few preprocessor details need checking. The call helpEnterText(Sentence, ControlName.Enabled()) contains a comma, but it lies inside parentheses, so it is passed on as one macro argument. The control's name reaches the pasting operator through a second macro, which is safe as long as no control name is itself a macro, and CX_HANDLE probably depends on the same condition already. The macros' bodies end in a closing brace, so their uses carry no semicolon, which would otherwise be a stray one at namespace scope.

Enabled() is still evaluated when the pointer enters and not earlier. The macro argument is text placed inside the function's body, so nothing is read when the dialog is built. Access is not affected either: enterLinkHelp and exitLinkHelp are private, but the calls to them stand inside members of the class after expansion, as they do now. The macros are of use only in this file, so I undefine both at its end.

The cost is that a text search for CategoryListbox_MouseEnter no longer finds a definition here, and a debugger shows both handlers of a pair on the same line. I accept that, because the bodies are single calls and the real work is in helpEnterText and the link helpers, which remain ordinary functions. The comments that explain individual controls stay above their lines. The general one is divided: the pairing rule and the moment of reading the enabled state move to the macros, and the remark about disabled lists stays with the lists.

No result changes, so existing tests of the dialog should pass untouched. The most useful thing for a test to pin down is the colour when controls sharing a sentence differ: with AddMSBSubcategoryButton enabled and AddLSBSubcategoryButton disabled, entering each should give the same sentence in different colours. A second check would go over all eleven controls and confirm that HelpText is empty after enter and exit, and that leaving LinkText or LastUseText gives back the standard pointer.

@@ -42,6 +42,23 @@
 
 }  // namespace
 
+// Defines the enter and exit handlers of ControlName together: each enter handler needs its
+// matching exit handler, or the sentence would stay after the pointer has left. The two calls are
+// made inside the dialog's own methods, so they can use its members.
+#define CX_HOVER_HANDLERS(ControlName, EnterCall, ExitCall)   \
+    void OrganizeServicesDialog::ControlName##_MouseEnter() { \
+        EnterCall;                                            \
+    }                                                         \
+    void OrganizeServicesDialog::ControlName##_MouseExit() {  \
+        ExitCall;                                             \
+    }
+
+// The pair for a control with one fixed sentence. The control's own enabled state is read as the
+// pointer enters, so the colour cannot follow another control.
+#define CX_HELP_HANDLERS(ControlName, Sentence)                                    \
+    CX_HOVER_HANDLERS(ControlName, helpEnterText(Sentence, ControlName.Enabled()), \
+                      helpExitText())
+
 // The colour is set on every call, so the red of a disabled control cannot carry over to the next
 // sentence. The label's own palette is copied and only its text colour replaced, which leaves its
 // other colours as they were.
@@ -78,80 +95,26 @@
     helpExitText();
 }
 
-// The enabled state is read as the pointer enters. A disabled list still explains itself, in the
-// red text. Each enter handler needs its matching exit handler, or the sentence would stay after
-// the pointer has left.
-void OrganizeServicesDialog::CategoryListbox_MouseEnter() {
-    helpEnterText(kCategoryHelp, CategoryListbox.Enabled());
-}
-void OrganizeServicesDialog::CategoryListbox_MouseExit() {
-    helpExitText();
-}
-void OrganizeServicesDialog::MSBSubCategoryListbox_MouseEnter() {
-    helpEnterText(kSubcategoryHelp, MSBSubCategoryListbox.Enabled());
-}
-void OrganizeServicesDialog::MSBSubCategoryListbox_MouseExit() {
-    helpExitText();
-}
+// A disabled list still explains itself, in the red text.
+CX_HELP_HANDLERS(CategoryListbox, kCategoryHelp)
+CX_HELP_HANDLERS(MSBSubCategoryListbox, kSubcategoryHelp)
 // The sentence is the first-level list's, but the colour follows this list's own enabled state.
-void OrganizeServicesDialog::LSBSubCategoryListbox_MouseEnter() {
-    helpEnterText(kSubcategoryHelp, LSBSubCategoryListbox.Enabled());
-}
-void OrganizeServicesDialog::LSBSubCategoryListbox_MouseExit() {
-    helpExitText();
-}
-void OrganizeServicesDialog::ServicesListbox_MouseEnter() {
-    helpEnterText(kServicesHelp, ServicesListbox.Enabled());
-}
-void OrganizeServicesDialog::ServicesListbox_MouseExit() {
-    helpExitText();
-}
+CX_HELP_HANDLERS(LSBSubCategoryListbox, kSubcategoryHelp)
+CX_HELP_HANDLERS(ServicesListbox, kServicesHelp)
 // Explains the two ways of searching: plain text matches the start of a name, a leading '%'
 // matches anywhere in it.
-void OrganizeServicesDialog::SearchEditField_MouseEnter() {
-    helpEnterText(kSearchHelp, SearchEditField.Enabled());
-}
-void OrganizeServicesDialog::SearchEditField_MouseExit() {
-    helpExitText();
-}
-void OrganizeServicesDialog::AddCategoryButton_MouseEnter() {
-    helpEnterText(kAddCategoryHelp, AddCategoryButton.Enabled());
-}
-void OrganizeServicesDialog::AddCategoryButton_MouseExit() {
-    helpExitText();
-}
-void OrganizeServicesDialog::AddMSBSubcategoryButton_MouseEnter() {
-    helpEnterText(kAddSubcategoryHelp, AddMSBSubcategoryButton.Enabled());
-}
-void OrganizeServicesDialog::AddMSBSubcategoryButton_MouseExit() {
-    helpExitText();
-}
+CX_HELP_HANDLERS(SearchEditField, kSearchHelp)
+CX_HELP_HANDLERS(AddCategoryButton, kAddCategoryHelp)
+CX_HELP_HANDLERS(AddMSBSubcategoryButton, kAddSubcategoryHelp)
 // Passes its own enabled state, as the two subcategory buttons share a sentence but can differ in
 // being enabled.
-void OrganizeServicesDialog::AddLSBSubcategoryButton_MouseEnter() {
-    helpEnterText(kAddSubcategoryHelp, AddLSBSubcategoryButton.Enabled());
-}
-void OrganizeServicesDialog::AddLSBSubcategoryButton_MouseExit() {
-    helpExitText();
-}
+CX_HELP_HANDLERS(AddLSBSubcategoryButton, kAddSubcategoryHelp)
 // The sentence says which services the button can delete, so when the button is disabled the red
 // text also gives the user a likely reason.
-void OrganizeServicesDialog::DeleteBookmarkButton_MouseEnter() {
-    helpEnterText(kDeleteBookmarkHelp, DeleteBookmarkButton.Enabled());
-}
-void OrganizeServicesDialog::DeleteBookmarkButton_MouseExit() {
-    helpExitText();
-}
-void OrganizeServicesDialog::LinkText_MouseEnter() {
-    enterLinkHelp();
-}
-void OrganizeServicesDialog::LinkText_MouseExit() {
-    exitLinkHelp();
-}
+CX_HELP_HANDLERS(DeleteBookmarkButton, kDeleteBookmarkHelp)
+CX_HOVER_HANDLERS(LinkText, enterLinkHelp(), exitLinkHelp())
 // Goes through the same helper as LinkText, so the two lines cannot differ in pointer or wording.
-void OrganizeServicesDialog::LastUseText_MouseEnter() {
-    enterLinkHelp();
-}
-void OrganizeServicesDialog::LastUseText_MouseExit() {
-    exitLinkHelp();
-}
+CX_HOVER_HANDLERS(LastUseText, enterLinkHelp(), exitLinkHelp())
+
+#undef CX_HELP_HANDLERS
+#undef CX_HOVER_HANDLERS
